The start-up test for a capture file named on the command line runs only with an empty settings store. Its last comment says that the next start uses the adapter as before, but no second start is made. An operator who already has an adapter stored is the usual case, and there the file must win for that run without disturbing the stored name. Please cover starts with and without a stored adapter, including a name stored with blanks around it, and show that a following start without a file settles its adapter normally and shows the start view.

The present test, captureFileNamedAtStartOpensInTheAnalyzer, makes a fresh SettingsStore, clears the selected adapter and starts the application with env.captureFile set. It then checks that the dialog hook did not run, that the selected adapter is the path with "file:" in front, that the analyzer is the active view and that the stored adapter name is empty. Nothing is written to the store beforehand, so the final comparison with an empty QString only shows that start-up did not write a name where none was.

That leaves the more interesting half of the promise unchecked. Suppose start-up cleared "Adapter Name" whenever a capture file is given. The present test would still pass, because an absent name and a cleared name both read back as an empty string. An operator with eth1 stored would lose that choice after looking at one file. A start-up that let the stored adapter win over the file would go unnoticed too, because no stored adapter ever competes with the file here.

The second gap is the comment beside that last check: "the next start uses the adapter as before". This is a claim about a later start, and the test infers it from the store alone. I want the test to make that start. Environment holds everything needed for it, since the same store, dialog hook and default device can serve a second CqarsiloApp once captureFile is cleared.

I make the test data-driven, in the style of the _data functions that Qt Test pairs with a test. Each row gives the name stored beforehand, how many dialogs the next start needs and which adapter it ends with. I could instead write a separate test for the stored case, but it would repeat the settings redirection, the hooks and the analyzer checks. With rows, the checks of the file's own run apply equally to each stored value.

Three rows are enough. With nothing stored, the next start must ask once, and because the hook only counts and chooses nothing, it falls back to the default device eth0. With eth1 stored, it must ask zero times and select eth1. With "  eth1 " stored, it must also select eth1, while the store keeps the blanks. That last row is the strictest one for the store, because a start that read the name, trimmed it and wrote it back would look harmless with a plain eth1 and would fail here.

Taking the eth1 row as an example, the present lines have no way to express it: the store is always empty, and the final comparison expects an empty string. Under the new lines the first start must give "file:" plus the capture path with dialogs at 0, and the store must still read eth1. After the capture file is cleared, the second start must select eth1 with dialogs still at 0. For the empty row the first start gives the same results as today, and the second start brings dialogs to 1 and selects eth0.

The two applications should not be alive together. CqarsiloApp owns its main frame, and the analyzer in that frame has the capture file open, so I put the first application in its own block. Its frame and view are gone before the store is compared and before the second application is built. This is closer to a real restart than two frames side by side, and it also means that the store comparison covers anything the frame might write while it is being destroyed.

The selected adapter needs the same care, because it is process-wide state rather than a member of the application. A real second start begins with it empty, whereas in one test process it would still hold the file name from the first run. I therefore clear it before the second start. Otherwise a start-up that failed to set the adapter at all would show the stale file name, and the failure message would be misleading. The dialog counter can carry on without a reset, because the first block has already established that it is 0.

For the second start I also compare the active view with view::Start. The adapter alone would not reveal a start that still opened the analyzer, and the visible effect of naming a file is precisely which view appears. A final comparison of the stored name then confirms that the second start does not write either: the default device is for that run only, and a stored name remains as it was.

Two comments have to follow the new behaviour of the test. The one that says the file takes precedence over asking for an adapter should now mention the stored adapter as well, and the one about the next start becomes a description of the start that is actually made. The description at the top of the file gets a sentence about the second start. No program code needs to change, since the expectations follow from what start-up already promises for stored names, for the default device and for a named capture file.

@@ -2,7 +2,8 @@
  * Builds the application object from an Environment whose settings store, adapter dialog hook,
  * default device and capture file are set by each test, calls initInstance, and checks where the
  * run's adapter came from, what was stored and which window appears. The dialog hook lets tests
- * count how often start-up asks for an adapter and act as the dialog's OK. captureArgument is
+ * count how often start-up asks for an adapter and act as the dialog's OK. The capture file test
+ * then starts again without the file, to show that the file held for one run. captureArgument is
  * tested on its own as the parser that turns command-line arguments into a capture source. The
  * last test opens the address book and autodiscovery windows to show that each one offers the
  * other.
@@ -119,30 +120,63 @@
         QCOMPARE(store.string(setting::adapterName), storedAfter);
     }
 
+    // A capture file given at start holds for that run: the store keeps what it had, and the next
+    // start, without a file, settles its adapter as if the file had never been named.
+    void captureFileNamedAtStartOpensInTheAnalyzer_data() {
+        QTest::addColumn<QString>("stored");       // "Adapter Name" before the first start
+        QTest::addColumn<int>("nextDialogRuns");   // dialogs the next start shows
+        QTest::addColumn<QString>("nextSelected"); // adapter of the next run
+
+        QTest::newRow("nothing stored") << "" << 1 << "eth0";
+        QTest::newRow("adapter stored") << "eth1" << 0 << "eth1";
+        // The blanks show that the stored name is not even written back trimmed.
+        QTest::newRow("stored with blanks") << "  eth1 " << 0 << "eth1";
+    }
+
     void captureFileNamedAtStartOpensInTheAnalyzer() {
+        QFETCH(QString, stored);
+        QFETCH(int, nextDialogRuns);
+        QFETCH(QString, nextSelected);
+
         QTemporaryDir dir;
         // Redirects user-scope INI settings to the temporary folder, so any QSettings the analyzer
         // opens there stay out of the real user folder.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
         app::setSelectedAdapter(QString());
+        if (!stored.isEmpty())
+            store.writeString(setting::adapterName, stored);
         int dialogs = 0;
         CqarsiloApp::Environment env;
         env.settings = store;
         env.runAdapterDialog = [&dialogs](QWidget*) { ++dialogs; };
         env.defaultDevice = [] { return QStringLiteral("eth0"); };
-        // A capture file given at start takes precedence over asking for an adapter.
+        // A capture file given at start takes precedence over a stored adapter and over asking for
+        // one.
         env.captureFile = test::pcapDir() + QStringLiteral("/tcpdump__dns_udp.pcap");
-        CqarsiloApp application(env);
-        QVERIFY(application.initInstance());
-        // No adapter is asked for: the file is what the operator wants to see.
-        QCOMPARE(dialogs, 0);
-        // The run adapter is the file path with file: in front, the same form a stored capture
-        // file has.
-        QCOMPARE(app::selectedAdapter(), QStringLiteral("file:") + env.captureFile);
-        QCOMPARE(application.mainFrame()->activeTemplate(), int(view::CaptureDecode));
-        // Nothing is stored: the next start uses the adapter as before.
-        QCOMPARE(store.string(setting::adapterName), QString());
+        {
+            CqarsiloApp application(env);
+            QVERIFY(application.initInstance());
+            // No adapter is asked for: the file is what the operator wants to see.
+            QCOMPARE(dialogs, 0);
+            // The run adapter is the file path with file: in front, the same form a stored capture
+            // file has.
+            QCOMPARE(app::selectedAdapter(), QStringLiteral("file:") + env.captureFile);
+            QCOMPARE(application.mainFrame()->activeTemplate(), int(view::CaptureDecode));
+        }
+        // The first run is over, and the store holds what it held before.
+        QCOMPARE(store.string(setting::adapterName), stored);
+
+        // The next start names no file. A new process begins without a run adapter, so the shared
+        // value is cleared first.
+        app::setSelectedAdapter(QString());
+        env.captureFile.clear();
+        CqarsiloApp next(env);
+        QVERIFY(next.initInstance());
+        QCOMPARE(dialogs, nextDialogRuns);
+        QCOMPARE(app::selectedAdapter(), nextSelected);
+        QCOMPARE(next.mainFrame()->activeTemplate(), int(view::Start));
+        QCOMPARE(store.string(setting::adapterName), stored);
     }
 
     // `qarsilo ARG`: a file whose name spells a command is opened, never run.
